A command run in the word-list editor leaves no diagnostic trace. When a command appears to do nothing, nobody can tell which one ran, on which tree item, or what outcome it reported. Make Dispatch traceable at its start and end through Qt's logging, under the category "editor.dialog". The trace should be silent by default, contain no word-list text, and leave the commands' behaviour as it is.

Dispatch takes a command number, fills an EditOutcome in its switch, passes that to session_.NoteChange, selects an item if the outcome names one, and calls UpdateMenu. None of these steps writes a diagnostic. The comment above the outcome says that commands returning no outcome leave it at its default. A command that was declined in a prompt, one that was refused and one that reports its effect by other means can therefore look alike from outside. Knowing the command, the selected item and the modified flag is what separates these cases.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages stay off until someone asks for them. Dispatch is the right place because the header states that every menu command goes through it, whereas logging in each command's own function would scatter the same message. I write two messages rather than one, since a command may open a modal dialog or a prompt in between. A start without an end then shows that the command is still waiting or never returned.

Numbers such as 32778 are hard to read in a log, so a small switch in the unnamed namespace maps each Command enumerator to its identifier. The menu captions would be an alternative, but they are Japanese display text and an unknown number has none. The messages carry only the identifier, numbers and flags, so no question text, genre name or path reaches the log. qCDebug evaluates its arguments only when the category is enabled, so by default SelectedItem is not called an extra time.

The benchmark dispatches kDeleteAll, whose session function returns nothing. With no row selected and an unmodified list, the present lines print nothing. With the category enabled, the new lines first print "kDeleteAll (32778) starts: item -1, modified 0". The closing message then has "changed 0, select -1", because the outcome keeps its defaults, even if the list was emptied. That is why the closing message also prints the modified flag, and why a comment warns about reading changed alone. For the number 1, which is no Command, the messages begin with "unknown (1)", and that call is silent today. Such a number falls to RunFileCommand, which probably ignores it.

The closing message has to follow UpdateMenu, because the session's menu state also clears the modified flag when the tree is empty. Logging straight after NoteChange could report a flag that no longer holds a moment later. A test should install a message handler, enable "editor.dialog" and check that one dispatched command gives a start and an end with the same name and number. It should also check that an unknown number is labelled as such, and that nothing is written while the category has its default level.

@@ -13,6 +13,7 @@
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -36,6 +37,31 @@
 // Which dialog template the window is built from, and which topic the help command opens.
 constexpr int kTemplateId = 138;
 constexpr int kHelpTopic = 4;
+
+// The trace of Dispatch, off by default; QT_LOGGING_RULES="editor.dialog.debug=true" shows it.
+// It names commands and items by number only: no text of the word list goes into a log.
+Q_LOGGING_CATEGORY(lcEditDialog, "editor.dialog", QtWarningMsg)
+
+// A command as the trace names it.
+const char* CommandName(int command) {
+    switch (command) {
+    case CEditDialog::kNew: return "kNew";
+    case CEditDialog::kOpen: return "kOpen";
+    case CEditDialog::kSaveAs: return "kSaveAs";
+    case CEditDialog::kSave: return "kSave";
+    case CEditDialog::kFinishCommand: return "kFinishCommand";
+    case CEditDialog::kAddQuestion: return "kAddQuestion";
+    case CEditDialog::kNewGenre: return "kNewGenre";
+    case CEditDialog::kAddChildGenre: return "kAddChildGenre";
+    case CEditDialog::kDeleteSelected: return "kDeleteSelected";
+    case CEditDialog::kDeleteAll: return "kDeleteAll";
+    case CEditDialog::kReplace: return "kReplace";
+    case CEditDialog::kHelp: return "kHelp";
+    case CEditDialog::kUndo: return "kUndo";
+    case CEditDialog::kRedo: return "kRedo";
+    default: return "unknown";
+    }
+}
 
 // The fields' line breaks are LF; texts of the word list break lines with CR LF.
 QString ToFieldText(std::string_view bytes) { return FromCp932(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -179,6 +205,8 @@
     // Commands that return no outcome leave it at its default, yet NoteChange still runs for every
     // command, and only an outcome naming an item moves the selection.
     EditOutcome outcome;
+    qCDebug(lcEditDialog, "%s (%d) starts: item %d, modified %d", CommandName(command), command, SelectedItem(),
+            session_.IsModified());
     switch (command) {
     case kAddQuestion: outcome = AddQuestion(); break;
     case kNewGenre: outcome = NewGenre(); break;
@@ -196,6 +224,10 @@
     session_.NoteChange(outcome);
     if (outcome.select != CEditTree::kNone) Select(outcome.select);
     UpdateMenu();
+    // Last, since UpdateMenu may clear the modified flag. "changed 0" alone does not mean that
+    // nothing happened: some commands report no change and leave the flag to the session.
+    qCDebug(lcEditDialog, "%s (%d) ends: changed %d, select %d, modified %d", CommandName(command), command,
+            outcome.changed, outcome.select, session_.IsModified());
 }
 
 // New, Open, Save As and Save go straight to the session; an unknown command returns before the
